A widget inside a scroll view that itself sits inside another scroll view is clipped only by the nearest one. An item in an inner list can therefore be drawn, and clicked, outside the outer list's viewport. The inner viewport's own graphic, and scroll view parts that lie beside the inner viewport, escape the outer viewport altogether. A canvas widget should show only where the viewports of all scroll views it lies below overlap. Widgets below a single viewport, or none, must keep their results. Fully transparent widgets produce no quad, so they should not pay for the longer search.

The clip of a canvas widget comes from ViewportAbove, which asks the parent object for the nearest ScrollRect with GetComponentInParent and returns at most one RectTransform. CanvasPlacement turns that rectangle into screen pixels and stores it in Placement as clipped and clip. Nothing looks further up the hierarchy, so a second scroll view around the first has no influence on the widget.

The error has two forms. In the first, the widget lies below the inner viewport and receives that viewport's rectangle, even where the rectangle reaches beyond the outer viewport. In the second, ViewportAbove returns nullptr because the nearest scroll view does not apply: it has no view rectangle, the widget is the viewport's own graphic, or the widget sits beside the viewport, as a scroll bar does. That nullptr means the widget is not clipped at all, although an outer viewport may well contain it.

Take a screen on which the outer viewport covers x from 100 to 300 and the inner one covers x from 200 to 400, both at the same height. Under the present lines an item of the inner list gets a clip with x 200 and width 200, so its part between 300 and 400 stays visible. With the overlap, the clip has x 200 and width 100. A click at x = 350 on a button in that item should then find nothing, whereas the present clip still admits the point.

This matters for input as much as for drawing. InputMapping passes the result of WidgetLayer::Collect to ButtonAt and Covers, and SdlDisplay draws the same list. Correcting the clip on the quad therefore corrects both, and neither caller has to know about nested scroll views.

I replace ViewportAbove with ClipAbove, which walks from the parent object to the top of the hierarchy and looks for a ScrollRect on each object. A scroll view that does not apply is skipped and the walk goes on, instead of ending the search. The first viewport that applies sets the clip, and each further one narrows it. The walk still starts at the parent, so a scroll view on the widget's own object does not clip that widget, as today.

The test for whether a viewport applies keeps its present meaning: the widget must be a descendant of the viewport's transform and must not sit on the viewport's own object. I give it a small function of its own, LiesBelow, because it is now asked once per scroll view. For the inner viewport's background graphic the answer is no for the inner viewport and yes for the outer one, which is exactly the result I want.

The alternative is to let ViewportAbove return a list of viewports and combine them in CanvasPlacement. That allocates a vector for each widget only to fold it into one rectangle immediately. Another is to put several clips on WidgetQuad, but it carries a single clip, and an intersection of upright rectangles is again an upright rectangle. One clip is therefore enough, and the interface stays as it is.

Overlap has to handle viewports that do not meet. If the outer one covers x from 100 to 300 and the inner one starts at 400, the larger left edge is 400 and the smaller right edge is 300, which gives a width of -100. I hold width and height at 0 or more, because a renderer may reject a negative size. The quad itself stays in the list with an empty clip, so code that looks a widget up by its quad still finds it. How the renderer treats an empty clip still has to be checked, although a single viewport of zero size can already produce one today.

When only one viewport applies, Overlap is never called. The clip is then the converted viewport rectangle, computed with the same arithmetic as before, so it cannot even pick up a rounding difference. When none applies, the optional clip stays empty and the quad keeps its default clip fields. That is why Placement holds a std::optional<Rect> instead of a flag and a rectangle that have to be kept in step.

ClipAbove needs the conversion from world to screen, which is currently a lambda inside CanvasPlacement. I move the root's area and its two scales into a small CanvasFrame with a ToScreen function, and FrameOf builds it from the root canvas. The formula does not change: a root 1280 wide that starts at x = -640 on a screen 640 wide still has a scale of 0.5 and puts world x 0 at 320.

The walk now climbs to the top for every placed canvas widget, so the order of work in the Add functions starts to matter. At present AddSprite, AddRaw and AddText each compute the placement first, and Add rejects a transparent colour only afterwards. I turn that around: those functions describe the quad, and Add checks the alpha, then finds the placement, then applies the cut, the text scales and the clip. Placing then happens in one function instead of three. A caller passes the size to use outside a canvas, or std::nullopt when the widget is drawn only on a canvas.

Several details have to survive that move. Cut must run after the rectangle is known and before the empty-area check, so that a sprite filled to 0 still leaves no quad. A RawImage now passes through Cut as well, but it is neither a clipped nor a filled sprite, so its part is the whole and its rectangles keep their values. For text, AddText sets fontSize and fitWidth in the text's own units and Add multiplies them by the placement's scales. With a vertical scale of 0.5 the default size of 32 gives 16 either way, and a canvas text keeps a fit width of 0 because widthScale is 0 there.

One side effect needs care. CanvasIndex numbers a root canvas when a widget of it is first placed, and transparent widgets no longer reach it. The visit is depth first, and a root canvas is the outermost one, so all its widgets are visited together. A canvas whose first widget is transparent is therefore still numbered before the next canvas, and the drawing order holds.

A test should build two nested scroll views with partly overlapping viewports and check the clip of an inner item, with a click inside the overlap and another inside the inner viewport only. It should also cover the inner viewport's own graphic, a widget beside the inner viewport, and two viewports that do not meet, where the clip has no area and no button is hit. A single scroll view should keep its exact clip, and a transparent widget should still give no quad.

@@ -1,7 +1,8 @@
 /*
  * Turns the active widgets of the scenes into a flat list of quads in drawing order, and answers
  * which button lies under a point in such a list. Collect passes each component to a Collector,
- * which places it on the screen, clips it, adds its quad and finally sorts the lot. ButtonAt and
+ * which places it on the screen, clips it, adds its quad and finally sorts the lot. A canvas widget
+ * is clipped to what the viewports of all the scroll views around it have in common. ButtonAt and
  * Covers read that list, so drawing and clicking share the same geometry. ButtonAt depends on the
  * order, because it searches from the last quad, the one drawn on top.
  */
@@ -30,17 +31,28 @@
 
 namespace {
 
-// Design pixels to screen pixels.
+// Design pixels, or the world units of a root canvas, to screen pixels.
 struct Scale {
   float x = 1.0f;
   float y = 1.0f;
 };
 
+// How a root canvas is stretched over the screen: the world rectangle that covers the screen, and
+// the scales that take it there. Widgets and viewports go through the same frame.
+struct CanvasFrame {
+  Rect area;
+  Scale scale;
+
+  Rect ToScreen(const Rect& world) const {
+    return {(world.x - area.x) * scale.x, (world.y - area.y) * scale.y, world.width * scale.x,
+            world.height * scale.y};
+  }
+};
+
 // Where a widget goes and its place in the drawing order.
 struct Placement {
   Rect rect;
-  bool clipped = false;
-  Rect clip;
+  std::optional<Rect> clip;  // the only part of the screen it may show in; unset: anywhere
   float fontScale = 1.0f;   // design pixels of text to screen pixels
   float widthScale = 0.0f;  // a free text's own units across to screen pixels
   bool canvas = false;
@@ -66,6 +78,16 @@
     maxY = std::max(maxY, c.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The part two rectangles have in common. Rectangles that do not meet give one without area, never
+// one of negative size.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x);
+  const float y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // Serves a single collection: Visit is called for each component, then Finish once, since it moves
@@ -124,14 +146,7 @@
   }
 
  private:
-  // The rect transform's rectangle on the screen, when the widget is on one
-  // under a canvas.
-  std::optional<Placement> CanvasPlacement(const Component& c) {
-    auto* rt = c.GetComponent<RectTransform>();
-    auto* canvas = c.GetComponentInParent<Canvas>();
-    if (rt == nullptr || canvas == nullptr)
-      return std::nullopt;
-    Canvas* root = canvas->rootCanvas();
+  CanvasFrame FrameOf(const Canvas* root) const {
     // The root's rectangle covers the screen.
     Rect area{0.0f, 0.0f, static_cast<float>(ScreenLayout::kDesignWidth),
               static_cast<float>(ScreenLayout::kDesignHeight)};
@@ -142,41 +157,52 @@
       if (r.width > 0.0f && r.height > 0.0f)
         area = r;
     }
-    // With a root 1280 wide starting at x = -640 and a screen 640 wide, sx is 0.5 and world x 0
-    // lands on 320.
-    const float sx = width_ / area.width;
-    const float sy = height_ / area.height;
-    auto toScreen = [&](const Rect& world) {
-      return Rect{(world.x - area.x) * sx, (world.y - area.y) * sy, world.width * sx,
-                  world.height * sy};
-    };
+    // With a root 1280 wide starting at x = -640 and a screen 640 wide, the scale across is 0.5
+    // and world x 0 lands on 320.
+    return {area, {width_ / area.width, height_ / area.height}};
+  }
+
+  // The rect transform's rectangle on the screen, when the widget is on one
+  // under a canvas.
+  std::optional<Placement> CanvasPlacement(const Component& c) {
+    auto* rt = c.GetComponent<RectTransform>();
+    auto* canvas = c.GetComponentInParent<Canvas>();
+    if (rt == nullptr || canvas == nullptr)
+      return std::nullopt;
+    const Canvas* root = canvas->rootCanvas();
+    const CanvasFrame frame = FrameOf(root);
     Placement p;
-    p.rect = toScreen(BoundsOf(rt->GetWorldCorners()));
-    if (const RectTransform* view = ViewportAbove(c)) {
-      p.clipped = true;
-      p.clip = toScreen(BoundsOf(view->GetWorldCorners()));
-    }
-    p.fontScale = sy;
+    p.rect = frame.ToScreen(BoundsOf(rt->GetWorldCorners()));
+    p.clip = ClipAbove(c, frame);
+    p.fontScale = frame.scale.y;
     p.canvas = true;
     p.canvasOrder = root->sortingOrder;
     p.canvasIndex = CanvasIndex(root);
     return p;
   }
 
-  // The viewport of the nearest scroll view above the widget, when the widget
-  // lies below that viewport.
-  static const RectTransform* ViewportAbove(const Component& c) {
+  // What the scroll views above the widget leave of the screen for it: the overlap of all the
+  // viewports it lies below, unset when there is none.
+  static std::optional<Rect> ClipAbove(const Component& c, const CanvasFrame& frame) {
+    std::optional<Rect> clip;
     // The search starts at the parent, so a scroll view on the widget's own object does not clip
     // that widget.
-    GameObject* parent = c.gameObject().parent();
-    auto* scroll = parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
-    const RectTransform* view = scroll != nullptr ? scroll->viewRect() : nullptr;
-    // The viewport's own graphic, and widgets of the scroll view that are not beneath its
-    // viewport, stay unclipped.
-    if (view == nullptr || &view->gameObject() == &c.gameObject() ||
-        !c.transform().IsChildOf(view->transform()))
-      return nullptr;
-    return view;
+    for (const GameObject* g = c.gameObject().parent(); g != nullptr; g = g->parent()) {
+      const auto* scroll = g->GetComponent<ScrollRect>();
+      const RectTransform* view = scroll != nullptr ? scroll->viewRect() : nullptr;
+      // A scroll view that does not clip the widget is passed over; one farther up still may.
+      if (view == nullptr || !LiesBelow(c, *view))
+        continue;
+      const Rect seen = frame.ToScreen(BoundsOf(view->GetWorldCorners()));
+      clip = clip ? Overlap(*clip, seen) : seen;
+    }
+    return clip;
+  }
+
+  // False for the viewport's own graphic, and for widgets of the scroll view that are not beneath
+  // its viewport, such as scroll bars: that viewport does not clip them.
+  static bool LiesBelow(const Component& c, const RectTransform& view) {
+    return &view.gameObject() != &c.gameObject() && c.transform().IsChildOf(view.transform());
   }
 
   // Centred on the object's world x and y in design pixels, `size` design pixels
@@ -208,16 +234,12 @@
   }
 
   void AddSprite(Component& c, const Sprite& sprite, Color color, bool canvasOnly) {
-    std::optional<Placement> place = CanvasPlacement(c);
-    if (!place) {
-      // An Image that is not on a canvas is not drawn, whereas a named sprite falls back to its
-      // place in the world.
-      if (canvasOnly)
-        return;
-      place = FreePlacement(c, {sprite.rect.width, sprite.rect.height});
-    }
+    // An Image that is not on a canvas is not drawn, whereas a named sprite falls back to its
+    // place in the world, at the size of its piece of the texture.
+    std::optional<Vector2> freeSize;
+    if (!canvasOnly)
+      freeSize = Vector2{sprite.rect.width, sprite.rect.height};
     WidgetQuad q;
-    q.rect = place->rect;
     q.texture = sprite.texture;
     q.color = color;
     q.widget = &c;
@@ -229,10 +251,7 @@
       q.uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw,
               sprite.rect.height / th};
     }
-    // Cutting comes before adding because Add drops empty pictures, so a sprite filled to 0 leaves
-    // no quad.
-    Cut(c, q);
-    Add(std::move(q), *place);
+    Add(std::move(q), freeSize);
   }
 
   // Clipped and filled sprites show a part of themselves: the same part of the
@@ -271,52 +290,67 @@
   }
 
   void AddRaw(RawImage& raw) {
-    std::optional<Placement> place = CanvasPlacement(raw);
-    if (!place)
-      return;
     WidgetQuad q;
-    q.rect = place->rect;
     q.uv = raw.uvRect;
     q.texture = raw.texture;
     q.color = raw.color;
     q.widget = &raw;
-    Add(std::move(q), *place);
+    // Like an Image, it is drawn on a canvas or not at all.
+    Add(std::move(q), std::nullopt);
   }
 
   void AddText(TextState& text) {
     if (text.text().empty())
       return;
-    std::optional<Placement> place = CanvasPlacement(text);
+    WidgetQuad q;
+    q.kind = WidgetKind::Text;
+    q.color = text.color();
+    q.text = text.text();
+    // Both are in the text's own units here; Add scales them to screen pixels.
+    q.fontSize = WidgetLayer::kDefaultFontSize;
+    q.fitWidth = text.fitWidth();
+    q.widget = &text;
     // A free text has no size of its own here, so its rectangle is just the point it is centred
     // on.
-    if (!place)
-      place = FreePlacement(text, {0.0f, 0.0f});
-    WidgetQuad q;
-    q.kind = WidgetKind::Text;
-    q.rect = place->rect;
-    q.color = text.color();
-    q.text = text.text();
-    q.fontSize = WidgetLayer::kDefaultFontSize * place->fontScale;
-    // On a canvas widthScale stays 0, which makes the fit width 0 there; only free text carries
-    // one over.
-    q.fitWidth = text.fitWidth() * place->widthScale;
-    q.widget = &text;
-    Add(std::move(q), *place);
-  }
-
-  void Add(WidgetQuad q, const Placement& place) {
+    Add(std::move(q), Vector2{0.0f, 0.0f});
+  }
+
+  // Places the quad, which says what its widget shows but not yet where, and keeps it when there is
+  // something to see. `freeSize` is its size in design pixels outside a canvas; without one it is
+  // drawn on a canvas only. The quad's widget must be set.
+  void Add(WidgetQuad q, std::optional<Vector2> freeSize) {
     // A fully transparent widget makes no quad, so it cannot be clicked either, since hit tests
-    // look only at the quads.
+    // look only at the quads. The test comes first to spare such a widget the walk up through its
+    // parents that placing it takes.
     if (q.color.a <= 0.0f)
       return;
-    q.clipped = place.clipped;
-    q.clip = place.clip;
-    if (q.widget != nullptr)
-      q.modal = ui::ModalLayer::Holding(*q.widget);
-    // Only pictures need an area; a free text's zero-sized rectangle must pass.
-    if (q.kind == WidgetKind::Picture && (q.rect.width <= 0.0f || q.rect.height <= 0.0f))
-      return;
-    entries_.push_back({std::move(q), place, static_cast<int>(entries_.size())});
+    const Component& c = *q.widget;
+    std::optional<Placement> place = CanvasPlacement(c);
+    if (!place) {
+      if (!freeSize)
+        return;
+      place = FreePlacement(c, *freeSize);
+    }
+    q.rect = place->rect;
+    if (q.kind == WidgetKind::Picture) {
+      // Cutting comes before the test for an area, so a sprite filled to 0 leaves no quad.
+      Cut(c, q);
+      // Only pictures need an area; a free text's zero-sized rectangle must pass.
+      if (q.rect.width <= 0.0f || q.rect.height <= 0.0f)
+        return;
+    } else {
+      q.fontSize *= place->fontScale;
+      // On a canvas widthScale stays 0, which makes the fit width 0 there; only free text carries
+      // one over.
+      q.fitWidth *= place->widthScale;
+    }
+    // A clip without area is kept: the quad stays in the list, but no part of it shows.
+    if (place->clip) {
+      q.clipped = true;
+      q.clip = *place->clip;
+    }
+    q.modal = ui::ModalLayer::Holding(c);
+    entries_.push_back({std::move(q), *place, static_cast<int>(entries_.size())});
   }
 
   float width_;
